The startup test for two copies in one folder would still pass if a running forest took the log away from copies in other folders too. It should also check that a copy started elsewhere meanwhile keeps its own log there, since people may run several at once.

The test pins down one half of a rule: a second copy in the folder of a running one says that log.txt is in use "by another forest in this folder" and runs without a log. The words "in this folder" promise the other half, that a copy in a different folder is unaffected, and the test never starts one. If the program claimed its log per user or per display instead of per folder, the second copy would still print the expected line, and the checks on it would still hold.

I put the new checks into this test, just before the second copy gets its SIGTERM, because that is the moment when the first copy is running and holding its log. A separate test would have to start a first copy again only to recreate that state. The third copy starts in a fresh directory, is ended by SIGTERM and is waited for before the test goes on to end the other two. It has its own status variable, because the test declares `status` further down.

Take a third copy in `two-copies-elsewhere` that wrongly finds the log taken. Its standard error would hold "running without a log" and its folder would have no session of its own. Under the present lines no such copy is started, so the test passes. Under the new lines the search of standard error finds the text and fails, and an empty log fails both the "<-> NEW SESSION" check and the count of "<-> quit requested by SIGTERM", which gives 0 instead of 1. With a claim per folder, the search gives `npos`, the log starts with the session line and the count is 1.

The signal must not arrive before the program is running, so I wait for "neither models" first, as is done for the second copy. I search standard error for "running without a log" and read the log only after the exit, when both are complete. I do not compare the whole of standard error, because a folder without assets also brings the hint containing "neither models". The comment above the test has to mention the additional case.

@@ -203,7 +203,8 @@
 
 // A second copy started in the folder of a running one runs without a log
 // and says so; the first one's log keeps every line it wrote, under its one
-// "NEW SESSION", and nothing of the second's.
+// "NEW SESSION", and nothing of the second's. Only that folder's log is
+// taken: a copy started meanwhile in another folder keeps its own there.
 TEST(Startup, ASecondCopyInTheSameFolderLeavesTheFirstOnesLogAlone) {
     require_display();
     const std::string dir = make_directory("two-copies");
@@ -218,6 +219,20 @@
     EXPECT_EQ("forest: the log log.txt is in use by another forest in this folder (" + escape_text(dir) +
                   "); running without a log\n",
               second.stderr_text().substr(0, second.stderr_text().find('\n') + 1));
+
+    const std::string other_dir = make_directory("two-copies-elsewhere");
+    forest_process other(other_dir);
+    ASSERT_TRUE(startup_test::says(other, "neither models"))
+        << "the copy in another folder did not run: " << other.stderr_text();
+    ASSERT_EQ(0, kill(other.pid(), SIGTERM));
+    int other_status = -1;
+    ASSERT_TRUE(other.wait_exit(k_patience, &other_status));
+    EXPECT_EQ(0, other_status);
+    EXPECT_EQ(std::string::npos, other.stderr_text().find("running without a log")) << other.stderr_text();
+    const std::string other_log = read_file(other_dir + "/log.txt");
+    EXPECT_EQ(0u, other_log.rfind("<-> NEW SESSION\n", 0)) << other_log;
+    EXPECT_EQ(1, startup_test::count(other_log, "<-> quit requested by SIGTERM\n")) << other_log;
+
     ASSERT_EQ(0, kill(second.pid(), SIGTERM));
     ASSERT_EQ(0, kill(first.pid(), SIGTERM));
     int status = -1;
